The serial device tests examine very few ports by number. `RELVO_COM3` is the one variable reset before each test, so a developer whose shell sets, say, `RELVO_COM12` gets failures unrelated to the program. A mix-up between COM 1 and COM 10 to COM 12 could also pass unnoticed.

Please make the tests independent of any `RELVO_COM<n>` for COM 1 to COM 12. Check each of those ports through default, assignment, variable and forgetting, with the other ports unaffected, in the link's lookup for COM 6 as well. Also pin down that the full port list comes from a single look at the devices.

The program knows twelve ports, and `com_port_count` is 12. The tests reset the state for only one of them: `init()` clears the settings, empties `plugged_` and calls `qunsetenv("RELVO_COM3")`. Any other `RELVO_COM<n>` that the surrounding shell has set stays in force while the tests run.

That matters because the variable wins over everything else. The order for "COM n" is the environment variable, then the assigned device, then `/dev/ttyS<n-1>`. The people most likely to run these tests work with real adapters, so they are also the people likely to have such a variable exported.

The settings file test shows the effect. It assigns COM 12, forgets it, and then expects `ComPort::Source::Default` and `/dev/ttyS11`. Suppose the shell has `RELVO_COM12=/dev/ttyUSB4`. Under the present `init()` that variable survives, so the source is `Environment`, the device is `/dev/ttyUSB4`, and the test fails although the program is right. Once `init()` removes the variable for each number from 1 to 12, the same shell gives `Default` and `/dev/ttyS11`.

The second weakness is what the checks look at. The `com_port()` table ends by comparing `com_ports().at(2).device` with the expected device, which says nothing about the other eleven entries. If an assignment to COM 3 also changed COM 4, this line would still pass. The comment above it speaks of every "COM n", so the check should cover them all.

Numbers with a common beginning are the obvious place for such a mistake. `RELVO_COM1` is the beginning of `RELVO_COM10`, `RELVO_COM11` and `RELVO_COM12`, and the stored assignments are probably keyed by number in a similar way. I have no reason to think the program gets this wrong, but a test that steps through all the numbers and looks at all the ports each time would notice if it ever did.

I could add a port number column to the existing table. That would touch every row and multiply cases whose point is how an adapter is recognised, not which port it belongs to. A separate data-driven test, `every_port`, with one row per number is clearer. A failure then names the port in its row, "COM 10" for example, and the existing rows stay as they are.

For the comparisons I want whole lists and not loops of single checks. `default_devices()` builds the twelve default paths, and `devices_of()` extracts the device from each `ComPort`. Comparing two `QStringList` values checks the number of ports, their order and each device in one statement. A test then states its expectation by replacing one entry in the defaults.

Take the row for COM 1 in `every_port`. At first the list is `/dev/ttyS0` to `/dev/ttyS11`. After the adapter at `/dev/ttyUSB0` is assigned, only the first entry becomes `/dev/ttyUSB0`. With `RELVO_COM1` set to `/dev/ttyUSB9`, only the first entry becomes `/dev/ttyUSB9`, and COM 10 to COM 12 must still give `/dev/ttyS9` to `/dev/ttyS11`. Removing the variable brings the adapter back, and forgetting it restores the defaults.

The same walk can also pin down fields that are promised for each port. `number` and `name()` must match the port that was asked for. `assigned` and `assigned_summary` must survive while the variable wins. I compare the latter with `adapter.summary()` and not with a literal, because the wording of the summary is not the subject of this test.

`com_ports()` is declared as answering from one look at the device list. That keeps its entries consistent when an adapter is unplugged at the wrong moment, so it deserves a check of its own. A local `SerialDevices` whose list function counts its calls does this. I assign twelve adapters in reverse order, set the counter to 0, and expect exactly 1 after `com_ports()`. The reverse order means that a result which merely repeats the list's order cannot pass. The overload of `com_port()` that takes a list should leave the counter at 1, and an empty list given to it must make COM 1 missing.

In the settings file test I also assign COM 1 to a second adapter before the file is read. When COM 12 is forgotten, COM 1 must keep its assignment. The `other` object does not list that adapter, so the right answer for COM 1 is a missing port whose device is the by-id path. The existing checks on COM 12 stay as they are.

The link has its own lookup, `serial_device_for()`, which consults the installed assignments by number. Today the link test asks only about COM 6. `link_devices()` collects the link's answer for all twelve ports, so the test can say that only the entry for COM 6 changes, first to `/dev/ttyUSB3` when the adapter is assigned and then to `/dev/ttyUSB9` when the variable is set.

Two comments need attention because of the wider reset. The one above the class names `RELVO_COM3` as what `init()` puts back, and the one in the link test says that `init()` resets only that variable. The explicit `qunsetenv("RELVO_COM6")` in the link test still has to stay, because a default is expected later in the same test, before `init()` runs again. I keep the call and correct the reason given for it.

The variable's name is now needed in several places with a varying number, so a small `com_variable()` returns it as a `QByteArray` that `qputenv` and `qunsetenv` can take. All of this stays within the tests. Each expectation follows from the declared order of sources, from the declared meaning of the `ComPort` fields, or from checks the tests already make for a single port, so no change in the program should be needed.

@@ -33,10 +33,45 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("relvo/relvo.conf"));
 }
 
+// The name of the variable that decides over "COM n".
+QByteArray com_variable(int number)
+{
+    return "RELVO_COM" + QByteArray::number(number);
+}
+
+// What the ports open with nothing assigned and no variable set, COM 1 first. A test replaces the
+// entries it expects to differ and compares the whole list, so that a change to one port that
+// reaches another is seen.
+QStringList default_devices()
+{
+    QStringList devices;
+    for (int n = 1; n <= com_port_count; ++n)
+        devices << QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    return devices;
+}
+
+// The devices alone, in the order of the ports.
+QStringList devices_of(const QList<ComPort> &ports)
+{
+    QStringList devices;
+    for (const ComPort &c : ports)
+        devices << c.device;
+    return devices;
+}
+
+// What the link opens for each port, COM 1 first.
+QStringList link_devices()
+{
+    QStringList devices;
+    for (int n = 1; n <= com_port_count; ++n)
+        devices << serial_device_for(n);
+    return devices;
+}
+
 } // namespace
 
 // A test plugs and unplugs adapters by changing plugged_ and then asks devices_ again. Both live
-// through all the tests, so init() puts the list, the settings and RELVO_COM3 back before each
+// through all the tests, so init() puts the list, the settings and every RELVO_COM<n> back before each
 // test and each data row.
 class TstSerialDevices : public QObject {
     Q_OBJECT
@@ -57,7 +92,9 @@
         // following the cleared settings rather than a copy of its own.
         QSettings(QStringLiteral("relvo"), QStringLiteral("relvo")).clear();
         plugged_.clear();
-        qunsetenv("RELVO_COM3");
+        // All of them, since the shell that runs the tests may have its own.
+        for (int n = 1; n <= com_port_count; ++n)
+            qunsetenv(com_variable(n).constData());
     }
 
     void com_port_data()
@@ -144,8 +181,81 @@
         QCOMPARE(c.present ? c.present->device : QString(), listed_as);
         // The assignment is reported even where the variable wins over it.
         QCOMPARE(c.assigned, assigned >= 0 ? at_assignment[assigned].stable_path() : QString());
-        // Every "COM n" from one look at the list agrees.
-        QCOMPARE(devices_.com_ports().at(2).device, device);
+        // Every "COM n" from one look at the list agrees, and the other ports keep their defaults.
+        QStringList expected = default_devices();
+        expected[2] = device;
+        QCOMPARE(devices_of(devices_.com_ports()), expected);
+    }
+
+    void every_port_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= com_port_count; ++n)
+            QTest::addRow("COM %d", n) << n;
+    }
+    // One port from its default through an assignment and the variable back to its default. "COM 1"
+    // is also how COM 10 to COM 12 begin, so each step looks at all the ports.
+    void every_port()
+    {
+        QFETCH(int, number);
+        ComPort c = devices_.com_port(number);
+        QCOMPARE(c.number, number);
+        QCOMPARE(c.name(), QStringLiteral("COM %1").arg(number));
+        QCOMPARE(c.source, ComPort::Source::Default);
+        QVERIFY(c.assigned_summary.isEmpty());
+        QStringList expected = default_devices();
+        QCOMPARE(devices_of(devices_.com_ports()), expected);
+
+        const SerialDevice adapter = ftdi("/dev/ttyUSB0", "A601X2");
+        plugged_ = {adapter};
+        devices_.assign(number, adapter);
+        c = devices_.com_port(number);
+        QCOMPARE(c.source, ComPort::Source::Assigned);
+        QCOMPARE(c.assigned_summary, adapter.summary());
+        expected[number - 1] = adapter.device;
+        QCOMPARE(devices_of(devices_.com_ports()), expected);
+
+        // The variable wins, and what was assigned is still reported.
+        qputenv(com_variable(number).constData(), "/dev/ttyUSB9");
+        c = devices_.com_port(number);
+        QCOMPARE(c.source, ComPort::Source::Environment);
+        QCOMPARE(c.assigned, adapter.by_id);
+        QCOMPARE(c.assigned_summary, adapter.summary());
+        expected[number - 1] = QStringLiteral("/dev/ttyUSB9");
+        QCOMPARE(devices_of(devices_.com_ports()), expected);
+
+        // Without the variable the assignment is in force again, until it is forgotten.
+        qunsetenv(com_variable(number).constData());
+        expected[number - 1] = adapter.device;
+        QCOMPARE(devices_of(devices_.com_ports()), expected);
+        devices_.forget(number);
+        QCOMPARE(devices_of(devices_.com_ports()), default_devices());
+    }
+
+    void all_ports_from_one_look_at_the_list()
+    {
+        QList<SerialDevice> adapters;
+        for (int n = 0; n < com_port_count; ++n)
+            adapters << ftdi(QStringLiteral("/dev/ttyUSB%1").arg(n), QStringLiteral("S%1").arg(n));
+        int looks = 0;
+        SerialDevices counted([&] {
+            ++looks;
+            return adapters;
+        });
+        // The last adapter goes to COM 1, so the list's own order is not the answer.
+        QStringList expected;
+        for (int n = 1; n <= com_port_count; ++n) {
+            const SerialDevice adapter = adapters.at(com_port_count - n);
+            counted.assign(n, adapter);
+            expected << adapter.device;
+        }
+        looks = 0;
+        const QList<ComPort> ports = counted.com_ports();
+        QCOMPARE(looks, 1);
+        QCOMPARE(devices_of(ports), expected);
+        // A list that is handed in is used as it is, without another look.
+        QVERIFY(counted.com_port(1, {}).missing);
+        QCOMPARE(looks, 1);
     }
 
     void missing_adapter_is_named()
@@ -171,6 +281,9 @@
     {
         plugged_ = {ftdi("/dev/ttyUSB0", "A601X2")};
         devices_.assign(12, plugged_.first());
+        // A second assignment, which has to outlast the first.
+        const SerialDevice second = ftdi("/dev/ttyUSB1", "B77Q01");
+        devices_.assign(1, second);
         // QSettings may hold changes in memory for a while. The sync writes them out before the
         // file is read directly below.
         QSettings(QStringLiteral("relvo"), QStringLiteral("relvo")).sync();
@@ -188,6 +301,10 @@
         QCOMPARE(c.source, ComPort::Source::Default);
         QCOMPARE(c.device, QStringLiteral("/dev/ttyS11"));
         QVERIFY(c.assigned.isEmpty());
+        // COM 1 keeps its adapter, which is missing here because the other list does not have it.
+        const ComPort kept = other.com_port(1);
+        QVERIFY(kept.missing);
+        QCOMPARE(kept.device, second.by_id);
     }
 
     // A link to a device the system does not list (a pty) counts while it
@@ -254,14 +371,20 @@
         plugged_ = {ftdi("/dev/ttyUSB3", "A601X2")};
         serial_devices().assign(6, plugged_.first());
         QCOMPARE(serial_device_for(6), QStringLiteral("/dev/ttyUSB3"));
+        // The other ports have no assignment and stay at their defaults.
+        QStringList expected = default_devices();
+        expected[5] = QStringLiteral("/dev/ttyUSB3");
+        QCOMPARE(link_devices(), expected);
         plugged_.clear();
         // The by-id link depends on the serial number and not on the device name, so an empty name
         // gives the same link.
         QCOMPARE(serial_device_for(6), ftdi("", "A601X2").by_id); // an Open fails on the adapter itself
         qputenv("RELVO_COM6", "/dev/ttyUSB9");
         QCOMPARE(serial_device_for(6), QStringLiteral("/dev/ttyUSB9"));
-        // init() resets only RELVO_COM3, so this variable has to be removed here. The default
-        // expected below also depends on that.
+        expected[5] = QStringLiteral("/dev/ttyUSB9");
+        QCOMPARE(link_devices(), expected);
+        // init() would remove the variable only before the next test, and the default expected
+        // below needs it gone now.
         qunsetenv("RELVO_COM6");
         // An empty function takes the assignments out of the link's lookup. COM 6 is back at its
         // default although its assignment was not forgotten.
